The code that turns the prober's JSON into VideoFacts reads fields in a mixture of ways. Some helpers want a JSON value that the caller has already looked up, others want the whole stream, and some fields are picked apart by hand. The file's duration is looked up twice in one expression, and the limit of one year is written out in two places. Please give the parser one consistent way to read a field by its name, with each rule for an absent or unusable value kept in one place. The facts produced for any report must stay exactly as they are.

The parser has a simple promise to keep: each fact comes from its own field, and a field that is missing or makes no sense counts as absent. The rules behind that promise are sound, but they are reached in three different ways. number, fraction and side take a QJsonValue, so the caller has to write the lookup with QLatin1String first. indexedLength, tag and clockwiseRotation take the QJsonObject of the stream. The rest, such as codec_type, channels and attached_pic, is converted directly where it is needed.

The cost shows in takePicture. Its codec name is read as tag(stream, "codec_name"), the next line reads the width as side(stream.value(QLatin1String("width"))), and the aspect ratio uses a third form with a separator. Whoever adds a fact has to remember which helper wants what. Nothing stops them from converting the raw value directly and skipping the rule for unusable text.

There are two smaller symptoms of the same problem. The test for a believable length, above zero and at most 366.0 * 86400.0 seconds, is written once in indexedLength and once for the whole file. The file's duration is also looked up and parsed twice in one conditional expression, once to ask whether it is there and once to use it. Neither gives a wrong result today, but two copies of a limit can drift apart.

I want one small class, Fields, that wraps a QJsonObject and is asked for fields by name. It offers text, integer, number, fraction, side and tag, plus object and list for nested parts and indexedLength for the one rule that combines two fields. The raw lookup becomes a private member, so code holding a Fields object cannot get at an unconverted value by accident.

The obvious smaller alternative is to change the signatures of number, fraction and side so that they take an object and a key, as tag already does. That would make the helpers uniform, but the direct conversions would remain, and each call would still pass the object as an ordinary argument next to the key. With a class the calls read as stream.number("duration") or format.number("start_time"), and the object being asked stands first. The class is also small enough to stay in the anonymous namespace, so the header needs nothing new.

I also considered a table of keys and target members. It does not suit this data. The colour tags would fit, but the frame rates, the aspect ratio, the start times and the stream lengths each need their own arithmetic or a second field. A table would cover the easy half and leave the rest as it is.

The existing helpers keep their order and become member definitions, so the comments that explain them stay beside the code they describe. That means the class has to be declared before Fraction is defined. A forward declaration is enough, because the class only names std::optional<Fraction> as a return type in a member declaration, and the member's body comes after the full definition.

In number, the present code starts ok at false and then has to ask isDouble twice, because a real JSON number never sets the flag. Starting ok from field.isDouble() lets a single condition cover both failures. A JSON number 1.6 and the text "1.600000" both give 1.6. The text "N/A" fails the conversion and gives none, and the text "inf" is still refused by the std::isfinite test.

The length rule becomes isRealLength, beside a constant named kLongestSeconds, and the comment about overflowing the clocks moves to that constant. Take a stream with nb_frames "250" and duration "10.000000". The present indexedLength passes both tests and returns 10.0, and the new one does the same. With a duration of "40000000" it returns none in both, since the limit works out at 31622400 seconds. Exactly 31622400 is accepted before and after, because the old test rejects only what is greater.

The whole file's duration needs the most care. At present the picture stream's duration is used only when the format has no readable number at all. A format duration of "0" is a number, so it is chosen, fails the length test, and the result is none even if the picture states "10.000000". It would be tempting to let each source pass the length test separately, but then this report would suddenly yield 10 seconds. I therefore take the format's number first, replace it with pictureLength only when it is absent, and apply isRealLength once to the outcome.

For a format duration of "N/A" with a picture duration of "10.000000", the present expression falls through to pictureLength and gets 10.0. The new sequence finds no number in the format, takes pictureLength and also gets 10.0. The duration is now parsed once, and the order of preference can be read from top to bottom.

The strictness of the individual readers must not change either. side uses toDouble on the JSON value, so a width given as the number 1920 is taken and one given as the text "1920" counts as 0. nb_frames is the reverse: it is read as text, so a bare JSON number there does not count as an index. Routing both through number would look tidier but would accept reports that are treated differently today, so side keeps its own conversion and the frame count goes through text. integer is likewise only toInt, and the bounds on the channel count stay next to the code that stores it.

Nested objects need no extra guards. toObject gives an empty object for a missing or wrongly typed value, so a stream without a disposition answers 0 for attached_pic and is still taken as a picture, just as now. The same holds for entries in side_data_list that are not objects: they have no rotation and are skipped. The streams array stays a named const local, so the loop over it works on the same kind of value as before.

videoFactsFromJson keeps its signature, and both the prober code and the fuzz target call it with raw bytes, so neither is affected. The existing facts tests should pass as they stand, which is the main check for a rewrite of this kind. Two cases are worth pinning if they are not covered yet: a format duration of "0" beside a valid picture duration, which must still give no facts, and "N/A" beside the same picture duration, which must give the picture's length. A width written as text would be a useful third, since a later tidy-up of the readers could easily change it.

@@ -16,15 +16,47 @@
 // Far beyond any real picture or rate; keeps nonsense in range.
 constexpr double kLargestSide = 65536.0;
 constexpr double kFastestRate = 1000.0;
+// Beyond a year is no real video; such a number would overflow the clocks.
+constexpr double kLongestSeconds = 366.0 * 86400.0;
+
+bool isRealLength(double seconds)
+{
+    return seconds > 0.0 && seconds <= kLongestSeconds;
+}
+
+struct Fraction;
+
+// One object of the prober's description, read by the names of its fields. A
+// field that is missing or malformed reads as none, 0 or an empty text, and so
+// does every field of an object that is itself missing.
+class Fields final
+{
+public:
+    explicit Fields(const QJsonObject& json) : object_(json) {}
+
+    Fields object(const char* key) const { return Fields(value(key).toObject()); }
+    QJsonArray list(const char* key) const { return value(key).toArray(); }
+    QString text(const char* key) const { return value(key).toString(); }
+    int integer(const char* key) const { return value(key).toInt(); }
+    std::optional<double> number(const char* key) const;
+    std::optional<Fraction> fraction(const char* key, QChar separator) const;
+    std::optional<double> indexedLength() const;
+    int side(const char* key) const;
+    QString tag(const char* key) const;
+
+private:
+    QJsonValue value(const char* key) const { return object_.value(QLatin1String(key)); }
+
+    QJsonObject object_;
+};
 
 // A number the prober prints as text ("1.600000"); none for "N/A" or junk.
-std::optional<double> number(const QJsonValue& value)
-{
-    bool ok = false;
-    const double parsed = value.isDouble() ? value.toDouble() : value.toString().toDouble(&ok);
-    if (!value.isDouble() && !ok)
-        return std::nullopt;
-    if (!std::isfinite(parsed))
+std::optional<double> Fields::number(const char* key) const
+{
+    const QJsonValue field = value(key);
+    bool ok = field.isDouble();
+    const double parsed = ok ? field.toDouble() : field.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
         return std::nullopt;
     return parsed;
 }
@@ -37,9 +69,9 @@
 };
 
 // "30000/1001" or "32:27"; none unless both parts are positive and fit.
-std::optional<Fraction> fraction(const QJsonValue& value, QChar separator)
-{
-    const QStringList parts = value.toString().split(separator);
+std::optional<Fraction> Fields::fraction(const char* key, QChar separator) const
+{
+    const QStringList parts = text(key).split(separator);
     if (parts.size() != 2)
         return std::nullopt;
     bool okTop = false, okBottom = false;
@@ -54,37 +86,37 @@
 // A stream's length when its container indexes its frames (MP4, MOV, AVI):
 // then it is exact. Others (ASF, say) state only the file's length for every
 // stream, which is no measure of where a stream's frames end.
-std::optional<double> indexedLength(const QJsonObject& stream)
-{
-    if (stream.value(QLatin1String("nb_frames")).toString().toLongLong() <= 0)
-        return std::nullopt;
-    const auto length = number(stream.value(QLatin1String("duration")));
-    if (!length || !(*length > 0.0) || *length > 366.0 * 86400.0)
+std::optional<double> Fields::indexedLength() const
+{
+    if (text("nb_frames").toLongLong() <= 0)
+        return std::nullopt;
+    const auto length = number("duration");
+    if (!length || !isRealLength(*length))
         return std::nullopt;
     return length;
 }
 
-int side(const QJsonValue& value)
-{
-    const double pixels = value.toDouble();
+int Fields::side(const char* key) const
+{
+    const double pixels = value(key).toDouble();
     return pixels >= 1.0 && pixels <= kLargestSide ? int(pixels) : 0;
 }
 
 // A tag's value unless the prober says it is not known.
-QString tag(const QJsonObject& stream, const char* key)
-{
-    const QString text = stream.value(QLatin1String(key)).toString();
-    if (text == QLatin1String("unknown") || text == QLatin1String("unspecified") ||
-        text == QLatin1String("reserved") || text.size() > 32)
+QString Fields::tag(const char* key) const
+{
+    const QString word = text(key);
+    if (word == QLatin1String("unknown") || word == QLatin1String("unspecified") ||
+        word == QLatin1String("reserved") || word.size() > 32)
         return QString();
-    return text;
+    return word;
 }
 
 // Clockwise quarter turns from the display matrix's counter-clockwise angle.
-int clockwiseRotation(const QJsonObject& stream)
-{
-    for (const QJsonValue& entry : stream.value(QLatin1String("side_data_list")).toArray()) {
-        const auto angle = number(entry.toObject().value(QLatin1String("rotation")));
+int clockwiseRotation(const Fields& stream)
+{
+    for (const QJsonValue& entry : stream.list("side_data_list")) {
+        const auto angle = Fields(entry.toObject()).number("rotation");
         if (!angle)
             continue;
         const long quarters = std::lround(-*angle / 90.0);
@@ -93,10 +125,10 @@
     return 0;
 }
 
-void takeRates(VideoFacts& facts, const QJsonObject& stream)
-{
-    const auto average = fraction(stream.value(QLatin1String("avg_frame_rate")), u'/');
-    const auto nominal = fraction(stream.value(QLatin1String("r_frame_rate")), u'/');
+void takeRates(VideoFacts& facts, const Fields& stream)
+{
+    const auto average = stream.fraction("avg_frame_rate", u'/');
+    const auto nominal = stream.fraction("r_frame_rate", u'/');
     auto sane = [](const std::optional<Fraction>& rate) {
         return rate && rate->value() <= kFastestRate;
     };
@@ -120,27 +152,27 @@
     }
 }
 
-void takePicture(VideoFacts& facts, const QJsonObject& stream, double fileStart)
+void takePicture(VideoFacts& facts, const Fields& stream, double fileStart)
 {
     facts.hasPicture = true;
-    facts.pictureCodec = tag(stream, "codec_name");
-    facts.width = side(stream.value(QLatin1String("width")));
-    facts.height = side(stream.value(QLatin1String("height")));
-    if (const auto aspect = fraction(stream.value(QLatin1String("sample_aspect_ratio")), u':');
+    facts.pictureCodec = stream.tag("codec_name");
+    facts.width = stream.side("width");
+    facts.height = stream.side("height");
+    if (const auto aspect = stream.fraction("sample_aspect_ratio", u':');
         aspect && aspect->numerator <= 1000 && aspect->denominator <= 1000) {
         facts.sampleAspectNumerator = int(aspect->numerator);
         facts.sampleAspectDenominator = int(aspect->denominator);
     }
     facts.rotation = clockwiseRotation(stream);
     takeRates(facts, stream);
-    if (const auto start = number(stream.value(QLatin1String("start_time"))))
+    if (const auto start = stream.number("start_time"))
         facts.pictureStartSeconds = std::max(0.0, *start - fileStart);
-    facts.colourMatrix = tag(stream, "color_space");
-    facts.colourRange = tag(stream, "color_range");
-    facts.colourPrimaries = tag(stream, "color_primaries");
-    facts.colourTransfer = tag(stream, "color_transfer");
-    facts.fieldOrder = tag(stream, "field_order");
-    facts.pixelFormat = tag(stream, "pix_fmt");
+    facts.colourMatrix = stream.tag("color_space");
+    facts.colourRange = stream.tag("color_range");
+    facts.colourPrimaries = stream.tag("color_primaries");
+    facts.colourTransfer = stream.tag("color_transfer");
+    facts.fieldOrder = stream.tag("field_order");
+    facts.pixelFormat = stream.tag("pix_fmt");
     // A matrix the scaler does not know is no tag at all; so are tags that
     // contradict each other: a BT.2020 matrix or an HDR transfer with the
     // primaries of SD or HD.
@@ -159,44 +191,43 @@
 
 std::optional<VideoFacts> videoFactsFromJson(QByteArrayView json)
 {
-    const QJsonObject root = QJsonDocument::fromJson(json.toByteArray()).object();
-    const QJsonObject format = root.value(QLatin1String("format")).toObject();
-    const QJsonArray streams = root.value(QLatin1String("streams")).toArray();
-    const double fileStart = number(format.value(QLatin1String("start_time"))).value_or(0.0);
+    const Fields root(QJsonDocument::fromJson(json.toByteArray()).object());
+    const Fields format = root.object("format");
+    const QJsonArray streams = root.list("streams");
+    const double fileStart = format.number("start_time").value_or(0.0);
 
     VideoFacts facts;
     std::optional<double> pictureLength;
     for (const QJsonValue& value : streams) {
-        const QJsonObject stream = value.toObject();
-        const QString type = stream.value(QLatin1String("codec_type")).toString();
+        const Fields stream(value.toObject());
+        const QString type = stream.text("codec_type");
         if (type == QLatin1String("audio")) {
             facts.hasSound = true;
-            const int channels = stream.value(QLatin1String("channels")).toInt();
+            const int channels = stream.integer("channels");
             facts.soundChannels.append(channels > 0 && channels <= 64 ? channels : 0);
-            const auto length = indexedLength(stream);
+            const auto length = stream.indexedLength();
             if (facts.soundChannels.size() == 1)
-                facts.soundCodec = tag(stream, "codec_name");
+                facts.soundCodec = stream.tag("codec_name");
             if (facts.soundChannels.size() == 1 && length) {
                 facts.soundSeconds = *length;
-                if (const auto start = number(stream.value(QLatin1String("start_time"))))
+                if (const auto start = stream.number("start_time"))
                     facts.soundStartSeconds = std::clamp(*start - fileStart, 0.0, *length);
             }
         } else if (type == QLatin1String("video") && !facts.hasPicture) {
             // A cover picture is no video.
-            const QJsonObject disposition = stream.value(QLatin1String("disposition")).toObject();
-            if (disposition.value(QLatin1String("attached_pic")).toInt() != 0)
+            if (stream.object("disposition").integer("attached_pic") != 0)
                 continue;
             takePicture(facts, stream, fileStart);
-            pictureLength = number(stream.value(QLatin1String("duration")));
-            if (const auto indexed = indexedLength(stream))
+            pictureLength = stream.number("duration");
+            if (const auto indexed = stream.indexedLength())
                 facts.pictureSeconds = *indexed;
         }
     }
-    const std::optional<double> length = number(format.value(QLatin1String("duration"))).has_value()
-                                             ? number(format.value(QLatin1String("duration")))
-                                             : pictureLength;
-    // Beyond a year is no real video; such a number would overflow the clocks.
-    if (!length || !(*length > 0.0) || *length > 366.0 * 86400.0)
+    // The picture's length stands in only when the file states no number at all.
+    std::optional<double> length = format.number("duration");
+    if (!length)
+        length = pictureLength;
+    if (!length || !isRealLength(*length))
         return std::nullopt;
     facts.durationSeconds = *length;
     // The report's rounding to hundredths, after a separator, cut to its 11 characters.
